Importing a large mesh does more work per triangle than it needs to. The test that finds triangles collapsed onto one line uses 128-bit arithmetic even when the corners lie close together, as they do in an object fitted to the default extent of 10000. The corner order and the fourth value are also handled face by face, although they are the same for a whole mesh instance. Make this cheaper for ordinary objects. The test must stay exact over the full 32-bit coordinate range, and the triangles, their order, their fourth values and the degenerate count must not change.

The face loop runs once per triangle, and a run can hold up to 67,108,864 entries, so small costs inside it add up. Two of them stand out. `Degenerate` passes both edges to `geometry::Cross`, which computes three components in 128 bits, and only then compares them with zero. The loop also repeats decisions that belong to the instance: it checks `reverse` after filling the corners, and it pushes the same `fourth` once for each triangle it keeps.

The wide arithmetic is there for a good reason. Coordinates are 32-bit integers, so the difference of two can need 33 bits, and a product of two such differences can exceed what `int64_t` holds. However, that only happens when corners lie very far apart. If every part of both edges fits a signed 32-bit integer, a product has a magnitude of at most 2^62, which `int64_t` represents exactly. Objects scaled to the default `fit_extent` of 10000 are far below that limit, so the 128-bit path should be the exception.

I therefore compute the two edges once, check their parts with `std::in_range<int32_t>`, and use a 64-bit test when all six fit. That test compares the two products of each component for equality and does not subtract them. The cross product is zero exactly when all three pairs are equal, so the answer is the same. Comparing also means that each product only has to fit on its own, and the `&&` chain stops at the first pair that differs. Longer edges still go through `geometry::Cross` as they do now.

I considered doing the test in `double`, but then the boundary between a very thin triangle and a straight line would depend on rounding, or need a tolerance. This test has to be exact, because rounding to integers is what makes some triangles collapse in the first place. Replacing the 128-bit path altogether is not possible either: with corners at -2,000,000,000 and 2,000,000,000 on an axis, an edge part is 4,000,000,000, and the product of two such parts is 16,000,000,000,000,000,000, which is above the `int64_t` maximum.

Two inputs show both paths. For corners (0, 0, 0), (10, 0, 0) and (0, 10, 0) the edges are (10, 0, 0) and (0, 10, 0). The present code builds the normal (0, 0, 100) in 128 bits and keeps the triangle. The new code finds the first two pairs equal at 0 and 0, then compares 100 with 0 and keeps it too. If the third corner is (20, 0, 0) instead, all the products are 0 and both versions call the triangle degenerate. An edge part of 4,000,000,000 fails the range check, so that triangle takes the wide path and gets the answer it gets today.

For the corner order, the present loop copies the three numbers and swaps the first two when `reverse` is set. I choose the leading vertex once per instance, 0 or 1, and build the corners directly from it, with `1 - lead` as the second. A face whose vertices have the numbers 4, 7 and 9 gives 4, 7, 9 in the normal case and 7, 4, 9 when reversed, exactly as the swap does.

For the fourth values, I remember the size of `object.triangles` before the instance's faces and afterwards insert as many copies of `fourth` as that list has grown by. Degenerate triangles never reach the list, so they get no value, just as now. An instance that keeps nothing inserts zero copies. Counting the growth also avoids any assumption that the two lists start out empty.

The count of degenerate triangles still goes back to the importer, which stores it as `dropped_degenerate`, so nothing changes for the caller. Tests should pin collinear and non-collinear corners on both sides of the 32-bit edge limit, including an edge part of exactly -2^31, which takes the narrow path. They should also cover a reversed instance, and two instances with different materials where one loses a triangle, so that a misaligned fourth value would show. I have no measurements, so the size of the gain still has to be checked on a large mesh.

@@ -12,6 +12,21 @@
 namespace mesh {
 namespace {
 
+// Whether each part of the edge fits 32 bits, as it does when the corners
+// lie less than 2^31 apart along every axis.
+bool IsShort(const geometry::Vector3& edge) {
+  return std::in_range<int32_t>(edge[0]) && std::in_range<int32_t>(edge[1]) &&
+         std::in_range<int32_t>(edge[2]);
+}
+
+// Whether two short edges from one corner lie on one line, exactly: their
+// cross product is zero when the products it subtracts are equal in pairs.
+// Each product is at most 2^62 in magnitude, so 64 bits hold it.
+bool ShortEdgesInLine(const geometry::Vector3& u, const geometry::Vector3& v) {
+  return u[1] * v[2] == u[2] * v[1] && u[2] * v[0] == u[0] * v[2] &&
+         u[0] * v[1] == u[1] * v[0];
+}
+
 // Whether the triangle's corners lie at one point or on one line, exactly:
 // rounding to integers can make them so, even where the file's were not.
 bool Degenerate(const work::TableEntry& corners,
@@ -25,9 +40,11 @@
     return geometry::Vector3{p[0], p[1], p[2]};
   };
   const geometry::Vector3 a = at(corners[0]);
-  const geometry::WideVector3 normal =
-      geometry::Cross(geometry::Subtract(at(corners[1]), a),
-                      geometry::Subtract(at(corners[2]), a));
+  const geometry::Vector3 u = geometry::Subtract(at(corners[1]), a);
+  const geometry::Vector3 v = geometry::Subtract(at(corners[2]), a);
+  if (IsShort(u) && IsShort(v)) return ShortEdgesInLine(u, v);
+  // The products of longer edges may not fit 64 bits.
+  const geometry::WideVector3 normal = geometry::Cross(u, v);
   return normal[0] == 0 && normal[1] == 0 && normal[2] == 0;
 }
 
@@ -46,24 +63,29 @@
     // An instance placed by a mirroring transform keeps its faces turned
     // the way the file turns them only with its corners reversed.
     const bool reverse = options.flip != instance.transform.Mirrors();
+    // The vertex of a face that becomes its first corner; the other one of
+    // the first two becomes the second.
+    const int lead = reverse ? 1 : 0;
+    const std::size_t kept_before = object.triangles.size();
     const uint8_t fourth = options.fourth_from_material
                                ? static_cast<uint8_t>(mesh.mMaterialIndex % 256)
                                : options.fourth_value;
     for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
       const aiFace& face = mesh.mFaces[f];
       if (face.mNumIndices != 3) continue;
-      work::TableEntry corners;
-      for (int c = 0; c < 3; ++c) {
-        corners[c] = static_cast<int32_t>(numbers[first + face.mIndices[c]]);
-      }
-      if (reverse) std::swap(corners[0], corners[1]);
+      const work::TableEntry corners = {
+          static_cast<int32_t>(numbers[first + face.mIndices[lead]]),
+          static_cast<int32_t>(numbers[first + face.mIndices[1 - lead]]),
+          static_cast<int32_t>(numbers[first + face.mIndices[2]])};
       if (Degenerate(corners, object.points)) {
         ++degenerate;
         continue;
       }
       object.triangles.push_back(corners);
-      object.fourth_values.push_back(fourth);
     }
+    // The instance's one value, for each triangle it kept.
+    object.fourth_values.insert(object.fourth_values.end(),
+                                object.triangles.size() - kept_before, fourth);
     first += mesh.mNumVertices;
   }
   return degenerate;
